When the dispenser's vendor library is absent or incomplete, what happens is decided again in each call, through a separate check on the loaded flag. The functions that the library must export are also written out twice, once for the look-up and once for the completeness test. A check or a name forgotten in one of those places would mean a call through a null pointer. Settle the behaviour of an unusable library once, at construction, and name the required functions in a single list. Callers must keep today's answers: the port does not open, commands and delays do nothing, and polling ends at once with error -1.

The class has two states, library usable or not, and today the second one is spread over the whole set of calls. The constructor fills eleven function pointers and computes `cargada_`, and after that each method tests `cargada_` for itself before it touches its pointer. `EnablePort` answers 0, the commands and `delay` return silently, and `chk_res` builds its own failure answer. All of this is correct as it stands, but it is correct only because every method remembers to do it.

The constructor has a second dependency of the same kind. The eleven pointers appear once in the `Simbolo` calls and once more in the long `&&` expression that sets `cargada_`. If someone adds a twelfth function and forgets it in that expression, a library that lacks the function still counts as loaded, and the first use calls a null pointer. The compiler says nothing about such an omission, because both halves are valid on their own.

What I want is that a pointer is never null after construction. If the library is usable, every pointer leads into it. If it is not, every pointer leads to a small local function that gives the failure answer. The methods can then call their pointer without asking anything, and the behaviour without a library is defined next to the look-up instead of in each method.

Two stand-ins are enough. Ten of the eleven functions need only "do nothing and answer zero", so a template, `SinEfecto`, covers them: it takes any parameters and returns `R()`. For `enable_` that is a `short` 0, which is the answer `KYT_Conectar` takes as a port that did not open. For `delay_` the return type is `void`, and `return R();` is valid there too. The eleventh, `chk_`, must write through its pointers, so it gets its own function, `SinRespuesta`, which sets the length to 0 and the error to -1 and answers 1.

`Simbolo` takes the stand-in as a last argument that defaults to `SinEfecto`. The type `F` is deduced from the destination pointer, and the default argument is then converted to exactly that pointer type, which picks the right instance of the template. Only the `chk_res` entry has to name its stand-in explicitly. The existing warning about the cast still applies: the declarations in the class must match the exported functions, and nothing checks that.

The delicate case is a library that loads but lacks a function. Giving a stand-in only to the missing one would be wrong. Suppose the file exports everything except `mi_wt_blk`. Then `EnablePort` would open the real port, the write would do nothing, and the vendor's `chk_res` would report on whatever it had done before. Today one missing function disables the whole object, and that has to remain so.

For that reason the list of functions becomes a local lambda, `enlaza`, which takes the handle to search. Calling it with `nullptr` installs the stand-ins everywhere. The constructor does this first, so both early returns, for a path that is not absolute and for a failed `dlopen`, leave a complete set behind. After a successful `dlopen` it calls `enlaza(modulo_)` and stores the result in `cargada_`. If the result is false, a second `enlaza(nullptr)` puts all the stand-ins back. The handle still stays open until the destructor, as the comment there says.

Two details in this need care. The results inside the lambda are combined with `&=` and not with `&&`, because a short circuit would skip the remaining look-ups after the first missing name and leave their pointers as they were. Also, a null handle must not reach `dlsym`. On glibc, null is the value of `RTLD_DEFAULT`, so the call would search the symbols of the whole process, and names as general as `delay` or `model` could well be found there. `Simbolo` therefore tests the handle itself.

I considered keeping the tests and moving them into one helper that receives the flag, the pointer and the arguments. That shortens nothing, since `if (cargada_) model_();` is already a single line, and each method would still have to remember to use the helper. `EnablePort` and `chk_res` would also need special treatment because they return values. Another possibility is a second implementation of `InterfazKYT11xx` for the case without a library, but the driver creates a `BibliotecaKYT11xx` directly, so that choice would move into the driver. Stand-ins behind the existing pointers leave the class declaration as it is.

As a first example, take an empty path and a call to `EnablePort` with "COM3". At present the constructor returns at once, `cargada_` is false and the method answers 0 before it looks at the port name. Afterwards the pointers hold the stand-ins, the method resolves "COM3" through `RutaPuertoCOM`, which gives the link in the program folder or `/dev/ttyS2`, and passes it to the stand-in, which answers 0. The only difference is that the name is resolved for nothing. That costs a file look-up, and I accept it in exchange for having no special case.

As a second example, take the library that lacks only `mi_wt_blk`. At present `wtBlk_` is null, the other ten pointers are set, `cargada_` is false, and `chk_res` writes length 0 and error -1 and answers 1. Afterwards the search gives `wtBlk_` its stand-in, the other ten pointers lead into the library for a moment, and the lambda answers false. The second call then replaces all eleven. `chk_res` calls `SinRespuesta`, which sets the local length to 0 and the local error to -1, and the method copies both out and answers 1. The caller receives the same three values.

`cargada_` stays, because `Cargada()` reports it, but the methods no longer read it. The two methods that copy the caller's buffer keep their copies, which already happen before the test today. The requirement on the caller to supply 12 or 301 readable bytes even without a library is therefore the same as before. The comment at the top of the file has to mention the stand-ins, and the explanations of the answer 0 and of the error -1 move to the functions that now produce them.

A test should construct the object in three unusable ways: with an empty path, with an absolute path to a file that does not exist, and with a small shared object that lacks one function. In each case it should check that `Cargada()` is false, that `EnablePort` answers 0, that every command and `delay` return, and that `chk_res` answers 1 with length 0 and error -1. The third case matters most, and its shared object should count its calls, so that the test can show that none of the exported functions is reached. A complete shared object should then show that each method arrives at its own function with the arguments in order.

@@ -1,7 +1,8 @@
 /*
  * Binds the dispenser interface to a vendor shared object and passes the calls on to it. The
  * constructor loads the object and looks up its functions; if anything is missing, cargada_ stays
- * false and the calls do nothing or answer failure. The driver can thus run its normal path
+ * false and local stand-ins, which do nothing or answer failure, take the calls. The driver can
+ * thus run its normal path
  * without a library: the port does not open and polling ends at once with an error. The path comes
  * from cfg.xml in the program folder.
  */
@@ -20,16 +21,51 @@
 #include <array>
 
 namespace {
-// dlsym gives null for a missing name, which the constructor checks afterwards. The cast takes the
-// type of the destination pointer, so the declarations in the class must match the exported
-// functions; the compiler cannot check it.
+// Stand-in for most functions of the library: does nothing and answers 0, which from EnablePort is
+// the answer KYT_Conectar takes as a port that did not open.
+template <typename R, typename... A>
+R SinEfecto(A...) {
+  return R();
+}
+
+// Stand-in for chk_res. Answering "completed" with error -1 ends the driver's polling loop at once
+// instead of letting it run to its time limit.
+int SinRespuesta(unsigned char*, int* len, unsigned char*, int* error) {
+  *len = 0;
+  *error = -1;
+  return 1;
+}
+
+// Points destino at the named function, or at the stand-in when there is no library or it lacks the
+// name; answers whether the function was found. The cast takes the type of the destination pointer,
+// so the declarations in the class must match the exported functions; the compiler cannot check it.
 template <typename F>
-void Simbolo(void* modulo, const char* nombre, F& destino) {
-  destino = reinterpret_cast<F>(dlsym(modulo, nombre));
+bool Simbolo(void* modulo, const char* nombre, F& destino, F suplente = SinEfecto) {
+  // dlsym would take a null handle as a search through the whole process.
+  void* const simbolo = modulo != nullptr ? dlsym(modulo, nombre) : nullptr;
+  destino = simbolo != nullptr ? reinterpret_cast<F>(simbolo) : suplente;
+  return simbolo != nullptr;
 }
 }  // namespace
 
 BibliotecaKYT11xx::BibliotecaKYT11xx(const QString& ruta) {
+  // The one list of the functions used. &= goes on after a missing name, so every pointer is set.
+  const auto enlaza = [this](void* modulo) {
+    bool completa = Simbolo(modulo, "EnablePort", enable_);
+    completa &= Simbolo(modulo, "DisablePort", disable_);
+    completa &= Simbolo(modulo, "model", model_);
+    completa &= Simbolo(modulo, "mi_det", det_);
+    completa &= Simbolo(modulo, "card_stk_mov", mov_);
+    completa &= Simbolo(modulo, "card_eject", eject_);
+    completa &= Simbolo(modulo, "mi_sel_key", selKey_);
+    completa &= Simbolo(modulo, "mi_cng_tm_key", cngKey_);
+    completa &= Simbolo(modulo, "mi_wt_blk", wtBlk_);
+    completa &= Simbolo(modulo, "chk_res", chk_, SinRespuesta);
+    completa &= Simbolo(modulo, "delay", delay_);
+    return completa;
+  };
+  // The stand-ins come first, for the early returns below.
+  enlaza(nullptr);
   // Only an absolute path: a bare name would let the loader's search path pick any
   // library of that name.
   if (ruta.isEmpty() || !QDir::isAbsolutePath(ruta)) return;
@@ -37,19 +73,9 @@
   // RTLD_LOCAL keeps the library's symbols from serving libraries loaded later.
   modulo_ = dlopen(QFile::encodeName(ruta).constData(), RTLD_NOW | RTLD_LOCAL);
   if (modulo_ == nullptr) return;
-  Simbolo(modulo_, "EnablePort", enable_);
-  Simbolo(modulo_, "DisablePort", disable_);
-  Simbolo(modulo_, "model", model_);
-  Simbolo(modulo_, "mi_det", det_);
-  Simbolo(modulo_, "card_stk_mov", mov_);
-  Simbolo(modulo_, "card_eject", eject_);
-  Simbolo(modulo_, "mi_sel_key", selKey_);
-  Simbolo(modulo_, "mi_cng_tm_key", cngKey_);
-  Simbolo(modulo_, "mi_wt_blk", wtBlk_);
-  Simbolo(modulo_, "chk_res", chk_);
-  Simbolo(modulo_, "delay", delay_);
+  cargada_ = enlaza(modulo_);
   // One missing function disables the whole object; the handle stays open until the destructor.
-  cargada_ = enable_ && disable_ && model_ && det_ && mov_ && eject_ && selKey_ && cngKey_ && wtBlk_ && chk_ && delay_;
+  if (!cargada_) enlaza(nullptr);
 }
 
 BibliotecaKYT11xx::~BibliotecaKYT11xx() {
@@ -58,51 +84,42 @@
 
 qint16 BibliotecaKYT11xx::EnablePort(const QByteArray& puerto, qint32 bits, qint32 paridad, qint32 parada,
                                      qint32 baudios, qint32 control) {
-  // 0 is the answer KYT_Conectar takes as a port that did not open.
-  if (!cargada_) return 0;
   // Held in a local so that the bytes behind constData() live through the call.
   const QByteArray ruta = QFile::encodeName(RutaPuertoCOM(QString::fromLatin1(puerto)));
   return enable_(ruta.constData(), bits, paridad, parada, baudios, control);
 }
 void BibliotecaKYT11xx::DisablePort() {
-  if (cargada_) disable_();
+  disable_();
 }
 void BibliotecaKYT11xx::model() {
-  if (cargada_) model_();
+  model_();
 }
 void BibliotecaKYT11xx::mi_det() {
-  if (cargada_) det_();
+  det_();
 }
 void BibliotecaKYT11xx::card_stk_mov(qint32 a, qint32 b) {
-  if (cargada_) mov_(a, b);
+  mov_(a, b);
 }
 void BibliotecaKYT11xx::card_eject() {
-  if (cargada_) eject_();
+  eject_();
 }
 void BibliotecaKYT11xx::mi_sel_key(qint32 tipo) {
-  if (cargada_) selKey_(tipo);
+  selKey_(tipo);
 }
 void BibliotecaKYT11xx::mi_cng_tm_key(qint32 sector, const quint8* clave12) {
   // The vendor function takes a non-const pointer, so it gets a copy. The caller must supply 12
   // readable bytes, even when no library is loaded.
   std::array<unsigned char, 12> k{};
   std::copy(clave12, clave12 + 12, k.begin());
-  if (cargada_) cngKey_(sector, k.data());
+  cngKey_(sector, k.data());
 }
 void BibliotecaKYT11xx::mi_wt_blk(qint32 sector, qint32 bloque, const quint8* datos) {
   // The caller's buffer must hold 301 bytes, not just the block's 16.
   std::array<unsigned char, 301> d{};
   std::copy(datos, datos + 301, d.begin());
-  if (cargada_) wtBlk_(sector, bloque, d.data());
+  wtBlk_(sector, bloque, d.data());
 }
 qint32 BibliotecaKYT11xx::chk_res(quint8* res, qint32* len, quint8* prc, qint32* error) {
-  // Answering "completed" with error -1 ends the driver's polling loop at once instead of letting
-  // it run to its time limit.
-  if (!cargada_) {
-    *len = 0;
-    *error = -1;
-    return 1;
-  }
   int l = 0, e = 0;
   const int r = chk_(res, &l, prc, &e);
   *len = l;
@@ -110,7 +127,7 @@
   return r;
 }
 void BibliotecaKYT11xx::delay(qint32 unidades) {
-  if (cargada_) delay_(unidades);
+  delay_(unidades);
 }
 
 QString RutaBibliotecaKYT11xx() {
